While a database is being converted through temporary files, another program can still add records to its index or main file, or cut them off. Today the conversion does not notice. Records added during the run go into the new file unconverted, and index records cut off come back. The conversion should refuse to go on when, by the time it copies what follows the converted records, either file no longer holds the number of whole records it held at the start. The originals must stay as they are, and the error should name the file and give the reason. Records and trailing bytes that were there from the start must still be carried over.

The conversion takes `count` from the index once, near the start, and converts that many record pairs. Afterwards `CopyRest` opens each original again by name, takes its size as it is at that moment, and copies everything from `start` on. That is right for main records beyond the index's count and for a trailing part shorter than a record. However, `CopyRest` cannot tell those bytes from records that arrived during the run, so it carries both over as they are.

Take an index of 100 records, which is 2200 bytes at `IndexRecord::kSize` of 22. If another program appends one record during the run, `CopyRest` sees 2222 bytes with `start` at 2200, so it copies the last 22 bytes unconverted. The new index then mixes a price code from the old ceiling with 100 codes from the new one. If the index instead loses its last record after the chunks have been read, the size is 2178. That is not greater than `start`, so nothing is copied, and the replacement brings the removed record back.

I want to compare the number of whole records at the start with the number `CopyRest` finds. It already opens the file afresh by name and reads its size, so the check needs no further open. Asking the handles that are open since the start would be weaker, because they probably still lead to the old file if someone has replaced it by a rename. The comparison divides the byte size by the record size. With the appended record, 2222 / 22 is 101 against 100, so the conversion stops. With the removed record, 2178 / 22 is 99, and it stops as well.

The expected number has to be each file's own. The main file may hold more records than the index, and those must still be carried over. With 120 main records of 315 bytes beside 100 index records, the size is 37800 and `start` is 31500. The last 6300 bytes are copied as now, because 37800 / 315 is still 120. A trailing part does not disturb the check either: an index of 2205 bytes still gives 100 whole records, and its 5 extra bytes go across. I therefore keep a count and a record size for each file, and `count` stays the index's number. The existing test for a main file shorter than its index uses the same main count and still throws 100.

`CopyRest` has one more use, when the old index is written out to go back after a failed replacement. By then a replacement is already being undone, and a refusal there would only prevent the original from being restored. The expected records are therefore an optional last parameter that defaults to `nullptr`, and only the two calls that build the new files pass it.

For the error I use code 5, `kAccessDenied`, since the file is in use by someone else, much as the directory lock reports 5 for another run. The plain reason for 5 would not help the user, so the error carries its own text. The handler at the end builds a new `DosError` from only the code and the name, which would drop that text. I could rethrow there whenever the name needs no translation, but that could change the wording of other failures. A small class derived from `DosError` with its own handler in front keeps the effect to this one case, and callers that catch `DosError` still catch it.

That separate handler is safe because the check runs before `PutDatabaseInPlace`. No original has moved, so there is nothing to put back, and the name in the error is already the original's. `temporary.Keep()` has not been reached either, so the temporary files should be removed when `temporary` goes out of scope, as after any other early failure.

A test can use the `record` callback to append one whole record to the index during the run. It should expect a `DosError` with code 5 naming the index, an original that holds its old bytes plus the appended record, an untouched main file and no temporary file left. The same belongs there for the main file, and for an index cut back by one record once the last pair has been read. A main file that is longer than its index from the start, and a trailing part in either file, should still convert with the extra bytes intact.

@@ -47,13 +47,36 @@
   std::uint64_t size_ = 0;
 };
 
+// An original that gained or lost records while it was converted: another
+// program is using it, and its converted copy no longer stands for it.
+class ChangedMeanwhile : public DosError {
+ public:
+  explicit ChangedMeanwhile(const std::string& file)
+      : DosError(kAccessDenied, file, "the file changed while it was converted") {}
+};
+
+// The whole records an original held when its conversion began.
+struct FoundRecords {
+  std::uint64_t count;
+  std::size_t recordSize;
+
+  // Throws ChangedMeanwhile unless `name`, now `bytes` long, still holds as
+  // many; a trailing part shorter than a record does not count.
+  void CheckStill(const std::string& name, std::uint64_t bytes) const {
+    if (bytes / recordSize != count) throw ChangedMeanwhile(name);
+  }
+};
+
 // Appends to `to`, which holds exactly `start` bytes, the bytes of `from` from
 // byte `start` on: the records of a main file beyond its index's count and any
 // trailing part shorter than a record, which the conversion carries over as
-// they are.
-void CopyRest(FileSystem& fs, const std::string& from, const std::string& to, std::uint64_t start, Checksum* sum) {
+// they are. With `found`, `from` must still hold the records found in it at
+// the start: one added since would be carried over unconverted.
+void CopyRest(FileSystem& fs, const std::string& from, const std::string& to, std::uint64_t start, Checksum* sum,
+              const FoundRecords* found = nullptr) {
   auto source = fs.Open(from, 1);
   const std::uint64_t size = source->RecordCount();
+  if (found) found->CheckStill(from, size);
   if (size > start) {
     auto target = fs.Open(to, 1);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size - start, kCopyChunkBytes)));
@@ -199,10 +222,12 @@
   if (progress.started) progress.started();
 
   auto main = fs.Open(names.main, MainRecord::kSize);
-  const std::uint64_t count = index->RecordCount();
+  const FoundRecords foundIndex{index->RecordCount(), IndexRecord::kSize};
+  const FoundRecords foundMain{main->RecordCount(), MainRecord::kSize};
+  const std::uint64_t count = foundIndex.count;
   // Every index record needs its main record; finding out now spares writing a
   // replacement that could never be used.
-  if (main->RecordCount() < count) throw DosError(kDiskReadError, names.main);
+  if (foundMain.count < count) throw DosError(kDiskReadError, names.main);
 
   const ReplaceWay indexWay = fs.HowToReplace(names.index), mainWay = fs.HowToReplace(names.main);
   if (indexWay == ReplaceWay::kRewrite || mainWay == ReplaceWay::kRewrite) {
@@ -238,8 +263,8 @@
                     indexSum.Add(indexRecords);
                     mainSum.Add(mainRecords);
                   });
-    CopyRest(fs, names.index, temporary.Index(), count * IndexRecord::kSize, &indexSum);
-    CopyRest(fs, names.main, temporary.Main(), count * MainRecord::kSize, &mainSum);
+    CopyRest(fs, names.index, temporary.Index(), count * IndexRecord::kSize, &indexSum, &foundIndex);
+    CopyRest(fs, names.main, temporary.Main(), count * MainRecord::kSize, &mainSum, &foundMain);
     newIndex->Flush();
     newMain->Flush();
     newIndex->Close();
@@ -258,6 +283,10 @@
     PutDatabaseInPlace(fs, names, {temporary.Index(), temporary.Main(), ""},
                        [&](const std::string& name) { originals.PutBack(name); }, progress.rewriting);
     temporary.Keep();
+  } catch (const ChangedMeanwhile&) {
+    // Found before any file moved, and it names the original already: it goes
+    // on as it is, with its own reason.
+    throw;
   } catch (const DosError& e) {
     // The report names the file the user knows, not its temporary twin.
     const std::string name = temporary.UserName(e.File(), names);
